The code page 437 tests write the same comparisons out several times, with the same casts and hex failure messages. The two byte-to-glyph tests repeat one check. The tests for the way back also put their questions unevenly: the round trip, the blank and the list of characters outside the code page ask only `fromUnicode`, although `fromUnicodeByScan` promises the same answer. Please state each kind of check once, and have those three cases cover both look-ups. No present check may become weaker, and a failure must still identify the byte or character concerned in hex.

These tests ask two questions: which glyph a byte shows, and which byte, if any, a character leads back to. The first is written out in `PrintableAsciiAndHighHalfAgreeWithIconv` and again in `ControlBytesShowTheirGlyphs`. Both cast the result of `cp437::toUnicode` and the expected character to `uint32_t`, compare them, and stream the byte in hex. Only the source of the expected value differs: `iconvIbm437` in one, the `expected` table in the other.

The second question takes more forms. The round trip stores the result in `back`, asserts that it has a value and then compares `*back` with the byte. The blank is compared directly with `uint8_t{0x20}`. Characters outside the code page go through `has_value()`, once in `CharactersOutsideTheCodePageHaveNoByte` and twice in the loop above U+FFFF. All of these can be one comparison, because `fromUnicode` returns a `std::optional<uint8_t>`: the right answer is either a particular byte or `std::nullopt`.

The uneven coverage follows from that spread. The header promises that `fromUnicodeByScan` gives the same answer as `fromUnicode`, yet only the last test calls it. The agreement loop there does tie the two together below 0x10000, so I am not closing a hole in what is verified. But the round trip and the outside characters are the tests that say what the answer should be, and it is clearer if they say it for both functions directly.

I therefore want two small helpers ahead of the tests. `expectGlyph` takes a byte and the expected character, and holds the casts and the "byte" message. `expectByteOf` takes a character and an optional byte, and compares the result of each look-up with it. I keep the casts to `uint32_t` in the first helper, since a code point is most useful as a number when a comparison fails. I also include `<optional>` directly, because the test code itself now names that type.

A helper that only formats hex would be a smaller step, but it would leave the casts and the different forms of the reverse check in place. Separate helpers for "has this byte" and "has no byte" would also work, but they would be the same two comparisons with a different expected value. Passing the optional covers both, and an empty optional never equals one that holds a byte, so the comparison is as strict as `has_value()` followed by a dereference.

Byte 0x7F shows that the glyph check keeps its meaning. In the control byte test, index 32 selects 0x7F and the table gives 0x2302, the house. The present lines compare that with `toUnicode(0x7F)`, and a mismatch is reported as "byte 7f". Afterwards the loop passes the same byte and the same table entry to `expectGlyph`, which makes the same comparison with the same message. The iconv loop still skips 0x7F, because iconv gives DEL there.

For the way back, take U+1F600, which is in the list of outside characters. At present that list only requires `fromUnicode` to return nothing for it; afterwards `fromUnicodeByScan` must return nothing as well. This should hold as the program stands, because the last test already requires both look-ups to find nothing for the same character. The other characters in the list are below 0x10000, where the agreement loop already compares the two functions. The blank must give 0x20 from both for the same reason.

Failure behaviour changes a little. If `fromUnicode` found nothing for 0x2302, the round trip would today stop at byte 7f because of `ASSERT_TRUE`, leaving 0x80 to 0xFF untried. With `expectByteOf` the failure is recorded with "character 2302" next to the expected byte, and the loop goes on. The reported source line will also lie inside a helper. That is acceptable, because the test name and the byte or character still show which case failed, and each look-up has its own expectation, so the failing function is named too.

The agreement loop should keep its `ASSERT_EQ`. It has no independent expected value to hand to a helper, and stopping at the first disagreement is sensible across 0x10000 characters. The characters above U+FFFF stay in their own loop, since they guard against a 16-bit entry matching by its low bits. These are the tests themselves, so nothing further has to pin the behaviour down; what matters is that the same bytes and characters are still tried.

@@ -5,6 +5,7 @@
 #include <iconv.h>
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -23,12 +24,26 @@
     return static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | static_cast<uint32_t>(out[3]) << 24);
 }
 
+// Checks the glyph of one byte. The code points are compared as numbers, which is how a
+// failure should print them.
+void expectGlyph(unsigned byte, char32_t expected) {
+    EXPECT_EQ(static_cast<uint32_t>(cp437::toUnicode(static_cast<uint8_t>(byte))),
+              static_cast<uint32_t>(expected))
+        << "byte " << std::hex << byte;
+}
+
+// Checks that both look-ups give the expected answer for a character: a byte, or nothing.
+void expectByteOf(char32_t character, std::optional<uint8_t> expected) {
+    EXPECT_EQ(cp437::fromUnicode(character), expected)
+        << "character " << std::hex << static_cast<uint32_t>(character);
+    EXPECT_EQ(cp437::fromUnicodeByScan(character), expected)
+        << "character " << std::hex << static_cast<uint32_t>(character);
+}
+
 TEST(Cp437, PrintableAsciiAndHighHalfAgreeWithIconv) {
     for (unsigned byte = 0x20; byte <= 0xFF; ++byte) {
         if (byte == 0x7F) continue;  // iconv gives DEL there; the PC shows a house
-        EXPECT_EQ(static_cast<uint32_t>(cp437::toUnicode(static_cast<uint8_t>(byte))),
-                  static_cast<uint32_t>(iconvIbm437(static_cast<uint8_t>(byte))))
-            << "byte " << std::hex << byte;
+        expectGlyph(byte, iconvIbm437(static_cast<uint8_t>(byte)));
     }
 }
 
@@ -38,26 +53,20 @@
         0x2642, 0x2640, 0x266A, 0x266B, 0x263C, 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7,
         0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC, 0x2302,
     };
-    for (unsigned i = 0; i < 33; ++i) {
-        uint8_t byte = static_cast<uint8_t>(i < 32 ? i : 0x7F);
-        EXPECT_EQ(static_cast<uint32_t>(cp437::toUnicode(byte)), static_cast<uint32_t>(expected[i]))
-            << "byte " << std::hex << unsigned{byte};
-    }
+    for (unsigned i = 0; i < 33; ++i)
+        expectGlyph(i < 32 ? i : 0x7F, expected[i]);
 }
 
 TEST(Cp437, EveryGlyphLeadsBackToItsByte) {
-    for (unsigned byte = 1; byte <= 0xFF; ++byte) {
-        auto back = cp437::fromUnicode(cp437::toUnicode(static_cast<uint8_t>(byte)));
-        ASSERT_TRUE(back.has_value()) << "byte " << std::hex << byte;
-        EXPECT_EQ(*back, byte) << "byte " << std::hex << byte;
-    }
+    for (unsigned byte = 1; byte <= 0xFF; ++byte)
+        expectByteOf(cp437::toUnicode(static_cast<uint8_t>(byte)), static_cast<uint8_t>(byte));
     // 00h only looks like a blank; the blank is 20h.
-    EXPECT_EQ(cp437::fromUnicode(U' '), uint8_t{0x20});
+    expectByteOf(U' ', uint8_t{0x20});
 }
 
 TEST(Cp437, CharactersOutsideTheCodePageHaveNoByte) {
     for (char32_t character : {U'\u0007', U'\u0080', U'\u20AC', U'\u4E2D', U'\uFEFF', U'\U0001F600', U'\u03B2'})
-        EXPECT_FALSE(cp437::fromUnicode(character).has_value()) << std::hex << static_cast<uint32_t>(character);
+        expectByteOf(character, std::nullopt);
 }
 
 // The viewer's look-up through the table gives what the sorted copy gives, for every
@@ -68,8 +77,7 @@
         ASSERT_EQ(cp437::fromUnicodeByScan(character), cp437::fromUnicode(character))
             << std::hex << static_cast<uint32_t>(character);
     for (char32_t character : {U'𒔂', U'😀', U'𐀠', U'􀁁'}) {
-        EXPECT_FALSE(cp437::fromUnicodeByScan(character).has_value()) << std::hex << static_cast<uint32_t>(character);
-        EXPECT_FALSE(cp437::fromUnicode(character).has_value()) << std::hex << static_cast<uint32_t>(character);
+        expectByteOf(character, std::nullopt);
     }
 }
 
